The transform tests check where objects end up, but not which way they face. A child that ignored its parent's rotation, or was turned by a reparent that should keep its world placement, could go unnoticed. The Euler test claims Z, X, Y order, yet its one explicit order check has no roll in it. The change stamp is only tested against a parent's translation. Please cover world rotation through a parent, setting it directly under a turned parent, both reparenting modes, the place of the roll, and a parent that turns. Existing checks must stay.

The placement test ends with four checks: the child's world position, two inverseTransformPoint results and lossyScale. They depend on the root's rotation only as far as it moves points. The child's own orientation is not read. If rotation() on a child returned just the local rotation, position() could still be {2, 0, 10} and all four checks could still pass. Facing is half of what a transform is for, because forward(), up(), right() and transformDirection() in Transform are all computed from rotation().

I need a way to compare orientations first. Comparing quaternion components is a trap, because q and -q are the same rotation and either sign is a correct answer. Comparing Euler angles is awkward too: quatToEuler has to answer within 0 to 360, so a tiny negative rounding error on an angle of zero may come back close to 360. Checking where the right, up and forward axes point avoids both problems. It also reuses expectNear, whose 1e-4 tolerance is comfortable for unit vectors. I put this in a small helper, expectAxes, because several tests need the same three comparisons.

In the existing placement test, the child has no rotation of its own, so it should face the way the root does. With the root yawed by 90, forward is {1, 0, 0}, right is {0, 0, -1} and up stays {0, 1, 0}. I also check transformDirection there, because that root is scaled by 2. The direction {0, 0, 1} has to come out as {1, 0, 0} and not as {2, 0, 0}, which separates directions from points.

An unrotated child cannot show the order in which two rotations combine, so that needs a test of its own. The root yaws by 90 and the child pitches by 90 locally. The child's up axis first goes to +z and then, through the root's yaw, to {1, 0, 0}, while forward goes to {0, -1, 0} and stays there. If the two were multiplied the other way round, up would come out as {0, 0, 1} and forward as {1, 0, 0}, so the check fails in that case.

The same test then calls setRotation on the child with a plain 90 degree pitch. The world axes must be exactly that pitch, with up at {0, 0, 1}, whatever the root does. Reading the world value back is not quite enough, since it says little about what was stored locally. So I turn the root back to zero and look again. The child must now show its local rotation, which is the pitch with the root's yaw undone: up at {-1, 0, 0} and right at {0, 0, 1}. A setter that wrote the world value straight into the local rotation would already fail at the first of these two checks.

Reparenting needs a parent that is turned. I use a parent at {5, 0, 0} with a yaw of 90 and an object at {1, 1, 1}. With true, the world position stays and the object still faces +z. Its offset of (-4,1,1) is expressed in the parent's turned axes, so localPosition is {-1, 1, -4}, and its local forward is {-1, 0, 0}. If only the position were preserved, the object would face {1, 0, 0} after the call, and the axis check catches that. With false, the local values stay, so the object takes on the parent's yaw and lands at {6, 1, -1}. The existing check of {6, 1, 1} remains as the unrotated counterpart.

I rely here on setParent keeping rotation as well as position when its flag is true. The parameter is called worldPositionStays, but the header describes placement as position, rotation and scale, and the neighbouring test speaks of keeping world placement. I therefore take rotation to be part of the contract. I leave world scale out of the reparenting checks, because the question here is orientation.

The Euler test has a subtler gap. Its explicit order check uses {90, 90, 0}, which does prove that pitch comes before yaw: the reverse order would send {0, 0, 1} to {1, 0, 0} and not to {0, -1, 0}. But the roll is zero, so nothing in that check says when Z applies. The round trip does not settle it either, because eulerToQuat and quatToEuler could agree with each other on a different order.

Two inputs with a roll close that gap. For {90, 0, 90}, the x axis rolls to +y and is then pitched to {0, 0, 1}; with pitch first it would end at {0, 1, 0}. For {0, 90, 90}, it rolls to +y and the yaw leaves it there; with yaw first it would end at {0, 0, -1}. Together with the present check, these fix the relative order of all three pairs of axes.

Finally, the stamp test only calls translate on the parent. Caches of world placement use changeStamp to skip unchanged objects, so a parent's rotation that left the stamp alone would leave them with a stale orientation. I take a fresh reading after the move, so that the earlier growth cannot satisfy the second comparison, then yaw the parent by 90 and expect the box's stamp to grow again. The opening comment of the file should also mention rotation, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees through GameObject::create and checks what their transforms report.
  * Placement runs from child to root, each parent adding its scale, rotation and position, and the
- * inverse calls undo that chain. The other tests cover what reparenting keeps, the Euler
- * conversion, child lookup by index, name and path, and a stamp that must notice moves higher up
- * the tree.
+ * inverse calls undo that chain. World rotation runs the same way and is checked by where an
+ * object's axes point. The other tests cover what reparenting keeps, the Euler conversion, child
+ * lookup by index, name and path, and a stamp that must notice moves and turns higher up the tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks where the object's own axes point in the world. Quaternions are not compared directly,
+// because q and -q are the same rotation.
+void expectAxes(const engine::Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  expectNear(t.right(), right);
+  expectNear(t.up(), up);
+  expectNear(t.forward(), forward);
+}
+
 class TransformTest : public engine::testing::EngineTest {};
 
 TEST_F(TransformTest, WorldPlacementThroughParents) {
@@ -37,6 +45,25 @@
   expectNear(root->transform().inverseTransformPoint({2, 0, 10}), {0, 0, 1});
   expectNear(child->transform().inverseTransformPoint({2, 0, 10}), {0, 0, 0});
   expectNear(child->transform().lossyScale(), {2, 2, 2});
+  // The child has no turn of its own, so it faces the way the root does. A direction takes the
+  // rotation alone: the root's scale of 2 must not lengthen it.
+  expectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectNear(child->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationThroughParents) {
+  GameObject* root = GameObject::create("Root");
+  root->transform().setLocalEulerAngles({0, 90, 0});
+  GameObject* child = GameObject::create("Child", &root->transform());
+  child->transform().setLocalEulerAngles({90, 0, 0});
+  // The child's pitch applies before the root's yaw: up goes to +z first and then to +x.
+  expectAxes(child->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // A rotation set in world terms is the plain pitch, whatever the root's yaw.
+  child->transform().setRotation(engine::Transform::eulerToQuat({90, 0, 0}));
+  expectAxes(child->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // For that the local rotation has to undo the yaw, which shows once the root turns back.
+  root->transform().setLocalEulerAngles({0, 0, 0});
+  expectAxes(child->transform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -56,6 +83,26 @@
   expectNear(c->transform().position(), {6, 1, 1});
 }
 
+TEST_F(TransformTest, ReparentKeepsOrDropsWorldRotation) {
+  GameObject* a = GameObject::create("A");
+  a->transform().setPosition({5, 0, 0});
+  a->transform().setLocalEulerAngles({0, 90, 0});
+  GameObject* b = GameObject::create("B");
+  b->transform().setPosition({1, 1, 1});
+  // With true b still faces +z. Its offset (-4,1,1) is (-1,1,-4) along the turned axes of a.
+  b->transform().setParent(&a->transform(), true);
+  expectNear(b->transform().position(), {1, 1, 1});
+  expectNear(b->transform().localPosition(), {-1, 1, -4});
+  expectAxes(b->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectNear(b->transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  GameObject* c = GameObject::create("C");
+  c->transform().setPosition({1, 1, 1});
+  // With false c takes on the yaw: (1,1,1) turns to (1,1,-1), and adding (5,0,0) gives (6,1,-1).
+  c->transform().setParent(&a->transform(), false);
+  expectNear(c->transform().position(), {6, 1, -1});
+  expectAxes(c->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTripInZXYOrder) {
   // The angles are compared as plain numbers, so quatToEuler has to answer within 0 to 360: 350
   // must not come back as -10.
@@ -65,6 +112,10 @@
   }
   // Z first, then X, then Y: (0,0,1) rolled is unchanged, pitched 90 goes down, yawed 90 stays down.
   expectNear(engine::Transform::eulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  // Only an input with a roll shows that Z comes first: (1,0,0) rolls to (0,1,0), which a pitch of
+  // 90 then takes to (0,0,1) and a yaw of 90 leaves alone.
+  expectNear(engine::Transform::eulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  expectNear(engine::Transform::eulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ChildrenByIndexNameAndPath) {
@@ -89,6 +140,10 @@
   // Only the parent moves; the box's own local values stay as they were.
   seg->transform().translate({0, 0, -1});
   EXPECT_GT(box->transform().changeStamp(), before);
+  // Turning the parent turns the box in the world as well, so it has to count like a move.
+  before = box->transform().changeStamp();
+  seg->transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_GT(box->transform().changeStamp(), before);
 }
 
 }  // namespace
